A failing check in the layered-window tests does damage beyond itself. When the captured width is wrong, the per-pixel alpha test stops and leaves its topmost popups on the screen for whatever test runs next. A failure picture of the first popup is overwritten by the second popup's picture, even when the second is correct. Pixels are also read from captures whose height, or whole size, was never checked.

Popups should always go with their test, every capture should have its full size confirmed before pixels are read, and each popup should save its own picture, only when its own pixel checks fail.

The checks in these tests are sound while everything passes. The trouble is what happens once one fails. The loop over `given` and `fromRecord` shows a popup, captures it, and uses `ASSERT_EQ(seen.width, kWidth)` before reading pixels. A fatal assertion returns from the test body at once, so neither the `ShowWindow(popup, SW_HIDE)` at the end of the loop nor the `DestroyWindow` loop near the end of the test is reached.

What stays behind matters because of how `MakePopup` creates the window. It passes `WS_EX_TOPMOST` and places a window of `kWidth` by `kHeight` at (150, 130), above the blue window that `SetUp` puts at (100, 100). The fixture's `TearDown` releases the globals and compares the GDI count, but it knows nothing about popups. If the next test runs in the same process, a visible topmost popup still lies over the blue window, and a test that captures that part of the screen probably sees the old picture instead of its own.

The second problem is the failure picture. `HasFailure()` tells whether the current test has failed anywhere so far, and it never goes back to false. The loop saves every failing capture under the one name `layered_alpha`. Once the first popup has failed, the second iteration finds `HasFailure()` true whatever it saw itself, and writes its own capture over the first.

The third problem is the size check. The alpha test confirms the width but not the height, and the colour-key test confirms neither. `RgbAt` indexes a vector by `y * width + x` without a bounds check, so a short or empty capture is read past its end. That is undefined behaviour, where a plain failed check is what I want.

An example for the picture. Suppose `given` wrongly shows blue at (15, 40) and `fromRecord` is correct. Today the first iteration fails its `ColorNear` check against 0xFF0000 and saves the blue capture as `layered_alpha`. The second iteration passes every check, but `HasFailure()` is still true, so it saves the correct capture under the same name. The only picture left is of the popup that works. With the new code, `layered_alpha_given` holds the blue capture, and nothing is saved for `fromRecord`.

An example for the size. A capture 120 wide and 40 high has 4800 pixels. Today it passes the width check, and the read at (15, 40) asks for index 4815, beyond the end. An empty capture in the colour-key test gives index 15 for the same point, in a vector with no elements. With both dimensions asserted first, the first case stops at the height and the second at the width, and no pixel is read in either.

All three problems come from the same gap: nothing limits a failure to the thing that failed. The fixture is the natural place to limit it, since gtest runs `TearDown` even after a fatal assertion in the body. So I move `MakePopup` into the fixture, let it remember each window it creates, and have `TearDown` destroy whatever is still remembered. The calls in the test body keep their form, because the member has the same name.

I also consider a small owning class in the manner of `TestWindow`. It would work, but every use of a popup would then need its handle taken out, and the windows would be destroyed at the end of the scope, after the record has been removed. Today the test destroys the windows first and removes record 1 afterwards. A `DestroyPopups` member, called by the test at that same point and again by `TearDown`, keeps that order on the passing path. It empties the list, so the second call does not touch handles that are already gone.

Within `TearDown` the popups go before `ProgramGlobalsRelease()`, for the same reason: a window is destroyed before the record that names it is released. The GDI comparison stays last. On an early exit the source picture needs no extra handling, because the reset of the globals also empties the list of registered memory DCs.

For the pixels I want a single routine that both tests go through, `CheckPicture`. It captures the window, asserts the width and the height, runs the caller's checks on the buffer, and saves the buffer if those checks failed. Since the assertions sit in a separate void function, a fatal one leaves only that function. The loop carries on, hides the popup and still checks the second one. This matters because both popups appear at the same place, so a first popup left visible could get in the way of the second.

To decide whether this particular picture failed, `HasFailure()` is not enough. gtest's own result object for the running test keeps a count of recorded parts, and an ordinary passing `EXPECT` records none, so a count that has grown across the checks means one of them failed. An alternative would be to have each check return a bool and combine them, but then every `EXPECT` would have to be rewritten and the messages with the hexadecimal colours would get clumsier. Comparing the count leaves the checks as they are.

Two effects will be noticed by someone who reads failures. The alpha pictures get two names, `layered_alpha_given` and `layered_alpha_record`, in place of one. The `layered_key` picture is no longer written when only the key, alpha or flag values are wrong, since the screen capture is not what failed then. The routine also puts the picture's name in a `SCOPED_TRACE`, so a message from a shared line tells which popup it concerns, which the present loop does not say.

A capture with the wrong size is not saved, as is already the case for a wrong width in the alpha test. The assertion prints the expected and the actual dimension, which is the useful fact there, and an empty buffer has nothing to save. In the colour-key test, a wrong size also does not stop the second `SkinSetWindowAlpha` call from being checked, because that part does not depend on the capture.

None of the existing pixel expectations changes: the colours, the points and the looser bound of 0x60 on the green channel stay as they are. The one expectation added on a passing run is the exact size of the capture. The popups are created with `kWidth` by `kHeight` and have no frame style, so a capture of the whole window should be 80 high just as it is already expected to be 120 wide. The keyed window is, I believe, given the same two dimensions before its capture, so the same assertion should hold for it.

I do not add a test that fails on purpose to prove the cleanup, because that would need gtest's machinery for expected failures around real windows, and the result would be harder to trust than the few lines it guards. What the tests should pin down is what they already pin down, plus the full capture size. By hand, one can change an expected pixel colour in the colour-key test for a moment and see that a single, correctly named picture appears and that the other test still passes.

@@ -3,13 +3,17 @@
  * layered popup, taken from a given DC or from the window's record back buffer, and can move and
  * resize it. SkinSetWindowAlpha sets a colour key and a constant alpha. Results are captured from
  * the screen over a blue window behind the popups, so transparent or keyed pixels show blue. The
- * fixture resets program globals and checks that live GDI objects return to their starting count.
+ * fixture resets program globals, destroys the popups a test made, and checks that live GDI objects
+ * return to their starting count.
  */
 #include "skin/core/layered_window.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "skin/core/engine_state.h"
 #include "skin/core/memory_dc.h"
@@ -28,13 +32,6 @@
 // Popups of 120 x 80 at (150, 130) lie inside the blue window's 100-400 by 100-300.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
-
-HWND MakePopup() {
-  // WS_EX_LAYERED is what lets the window take a per-pixel picture; topmost keeps others from
-  // covering the capture. It starts hidden.
-  return CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 150,
-                         130, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-}
 
 // A registered picture: opaque red on the left third, half-transparent
 // green (premultiplied) in the middle third, nothing on the right third.
@@ -64,9 +61,45 @@
     SetWindowPos(back_.hwnd(), nullptr, 100, 100, 300, 200, SWP_NOZORDER);
   }
   void TearDown() override {
+    // Also after a check that ended the test early: a topmost popup left on the screen would cover
+    // what the next test captures.
+    DestroyPopups();
     ProgramGlobalsRelease();
     EXPECT_EQ(LiveGdiObjectCount(), start_);
   }
+  // A popup that goes with the test at the latest.
+  HWND MakePopup() {
+    // WS_EX_LAYERED is what lets the window take a per-pixel picture; topmost keeps others from
+    // covering the capture. It starts hidden.
+    HWND popup = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"",
+                                 WS_POPUP, 150, 130, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    popups_.push_back(popup);
+    return popup;
+  }
+  // Destroys the popups made so far; called before the records that name them are released.
+  void DestroyPopups() {
+    for (HWND popup : popups_) DestroyWindow(popup);
+    popups_.clear();
+  }
+  // Captures `window` from the screen and runs `check` on the picture, once its size is known to be
+  // right: RgbAt does not check its bounds. A wrong size ends this function only, not the test. The
+  // picture is saved as `image` when one of its own checks fails.
+  void CheckPicture(HWND window, const std::string& image,
+                    const std::function<void(const PixelBuffer&)>& check) {
+    SCOPED_TRACE(image);
+    const PixelBuffer seen = testsupport::CaptureWindow(window);
+    ASSERT_EQ(seen.width, kWidth);
+    ASSERT_EQ(seen.height, kHeight);
+    // HasFailure() stays true after any earlier failure of the test. Passing checks record no part,
+    // so a grown count means that this picture failed.
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    check(seen);
+    if (result->total_part_count() > partsBefore) testsupport::SaveFailureImage(seen, image);
+  }
+  // What MakePopup made and DestroyPopups has not destroyed yet.
+  std::vector<HWND> popups_;
   // A member, so it exists before SetUp moves it; the blue background is what shows through.
   TestWindow back_{300, 200, L"back", WS_POPUP | WS_VISIBLE, nullptr, RGB(0, 0, 255)};
   long start_ = 0;
@@ -84,21 +117,28 @@
   record->BackDC = SkinMemoryDc(MakeAlphaPicture());
   SkinAppendWindowRecord(std::move(record));
   SkinUpdateLayered(fromRecord);
-  for (HWND popup : {given, fromRecord}) {
+  // Each popup has a failure picture of its own, so that neither overwrites the other's.
+  struct ShownPopup {
+    HWND window;
+    const char* image;
+  };
+  for (const auto& [popup, image] :
+       {ShownPopup{given, "layered_alpha_given"}, ShownPopup{fromRecord, "layered_alpha_record"}}) {
     ShowWindow(popup, SW_SHOWNOACTIVATE);
     // Gives the popup time to be drawn before the screen is captured.
     testsupport::PumpMessages(150);
-    PixelBuffer seen = testsupport::CaptureWindow(popup);
-    ASSERT_EQ(seen.width, kWidth);
-    EXPECT_TRUE(ColorNear(seen.RgbAt(15, 40), 0xFF0000)) << std::hex << seen.RgbAt(15, 40);
-    EXPECT_TRUE(ColorNear(seen.RgbAt(2, 2), 0xFF0000));
-    // The empty right third shows the blue window behind.
-    EXPECT_TRUE(ColorNear(seen.RgbAt(kWidth - 15, 40), 0x0000FF)) << std::hex << seen.RgbAt(kWidth - 15, 40);
-    EXPECT_TRUE(ColorNear(seen.RgbAt(kWidth - 2, kHeight - 2), 0x0000FF));
-    // X without a compositor shows half-transparent pixels unblended, so only
-    // their green is certain on screen.
-    EXPECT_GT((seen.RgbAt(kWidth / 2, 40) >> 8) & 0xFF, 0x60u);
-    if (HasFailure()) testsupport::SaveFailureImage(seen, "layered_alpha");
+    CheckPicture(popup, image, [](const PixelBuffer& seen) {
+      EXPECT_TRUE(ColorNear(seen.RgbAt(15, 40), 0xFF0000)) << std::hex << seen.RgbAt(15, 40);
+      EXPECT_TRUE(ColorNear(seen.RgbAt(2, 2), 0xFF0000));
+      // The empty right third shows the blue window behind.
+      EXPECT_TRUE(ColorNear(seen.RgbAt(kWidth - 15, 40), 0x0000FF))
+          << std::hex << seen.RgbAt(kWidth - 15, 40);
+      EXPECT_TRUE(ColorNear(seen.RgbAt(kWidth - 2, kHeight - 2), 0x0000FF));
+      // X without a compositor shows half-transparent pixels unblended, so only
+      // their green is certain on screen.
+      EXPECT_GT((seen.RgbAt(kWidth / 2, 40) >> 8) & 0xFF, 0x60u);
+    });
+    // Hidden also after a failure: the next popup appears at the same place.
     ShowWindow(popup, SW_HIDE);
   }
   // A given place and size move and shrink the window.
@@ -116,7 +156,7 @@
   GetWindowRect(other, &placed);
   // Unchanged from MakePopup's 150.
   EXPECT_EQ(placed.left, 150);
-  for (HWND w : {given, fromRecord, other}) DestroyWindow(w);
+  DestroyPopups();
   // The record appended above is number 1 here, since the globals were reset in SetUp.
   SkinRemoveWindowRecord(1);
   SkinMemoryDcFree(picture);
@@ -149,11 +189,11 @@
   EXPECT_EQ(key, RGB(255, 0, 255));
   EXPECT_EQ(alpha, 255);
   EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY | LWA_ALPHA));
-  PixelBuffer seen = testsupport::CaptureWindow(keyed.hwnd());
-  // The magenta left half is keyed out, so the blue window shows there.
-  EXPECT_TRUE(ColorNear(seen.RgbAt(15, 40), 0x0000FF)) << std::hex << seen.RgbAt(15, 40);
-  EXPECT_TRUE(ColorNear(seen.RgbAt(kWidth - 15, 40), 0x00FF00)) << std::hex << seen.RgbAt(kWidth - 15, 40);
-  if (HasFailure()) testsupport::SaveFailureImage(seen, "layered_key");
+  CheckPicture(keyed.hwnd(), "layered_key", [](const PixelBuffer& seen) {
+    // The magenta left half is keyed out, so the blue window shows there.
+    EXPECT_TRUE(ColorNear(seen.RgbAt(15, 40), 0x0000FF)) << std::hex << seen.RgbAt(15, 40);
+    EXPECT_TRUE(ColorNear(seen.RgbAt(kWidth - 15, 40), 0x00FF00)) << std::hex << seen.RgbAt(kWidth - 15, 40);
+  });
   // A second call replaces both the key and the alpha.
   SkinSetWindowAlpha(keyed.hwnd(), 220, RGB(0, 255, 0));
   ASSERT_TRUE(GetLayeredWindowAttributes(keyed.hwnd(), &key, &alpha, &flags));
